utcTimestamp writes malformed dates when the year does not fit in four digits. A negative year gets its padding zeros in front of the minus sign, and a year above 9999 has no sign to mark its extra digit. Such years should take ISO 8601's expanded form, a sign and six digits, so that date parsers can read the timestamp. Years 0 to 9999 must keep their present text.

The fault starts in appendNumber. It converts the number to characters, counts all of them, and puts the missing zeros in front of the whole result. For a negative number that result begins with the minus sign, so the sign is counted as a digit and ends up behind the zeros. utcTimestamp passes the year to this helper with width 4. A time on 15 March of year -44 at noon therefore gives "0-44-03-15T12:00:00Z", which is not a date in any form. A year above 9999 has a different problem: it already fills the width, so 14 December 12026 at 15:04:05 gives "12026-12-14T15:04:05Z". ISO 8601 does not allow a fifth year digit without a sign.

Whether a time can reach such years depends on the clock. A system_clock that counts nanoseconds in 64 bits stays roughly between the years 1677 and 2262, so neither case arises there. One that counts steps of 100 nanoseconds, as the Windows standard library does, spans about 29,000 years on either side of 1970. The program is meant for Windows as well, so a badly wrong system clock or an extreme time_point can produce this text there. The manifest is read by a lookup page, whose date parser would probably reject both strings.

I fix the sign in appendNumber itself, because padding in front of a minus sign is wrong for any caller that passes a width. The sign goes out first, and the width then counts digits only, so -5 with width 4 becomes "-0005". That alone is not enough for the year, because ISO 8601 reserves the four-digit form for 0 to 9999. The choice of form belongs to the year and not to numbers in general, so it goes into a small helper, appendYear. Outside that range it asks for six digits, and it writes the plus sign itself for years above 9999. Six digits is the expanded width that ECMAScript's date format uses, and it has room for every value std::chrono::year can represent. Clamping the year to 0 or 9999 would be simpler, but it would put a false date into the manifest.

With this in place the first example gives "-000044-03-15T12:00:00Z" and the second gives "+012026-12-14T15:04:05Z". Year 2026 is still written as "2026", and year 0 is still "0000", since zero is not negative and takes the four-digit form. Month, day and clock parts are never negative, so their two-digit padding does not change. Numbers written without a width get no zeros either before or after, so their text stays the same too.

Tests should pin down the two examples and both edges of the four-digit range: years -1, 0, 9999 and 10000. They can only be built where system_clock reaches those years, so they need a condition on the clock's range. An ordinary date such as 2026-12-14T15:04:05Z should be checked on every platform.

@@ -12,15 +12,33 @@
 namespace adif2trovak {
 
 namespace {
-// Writes the decimal form of `number`, padded on the left with zeros up to `width` characters. For
-// example, 7 with width 2 gives "07", and 2026 with width 2 stays "2026". The 24-character buffer
-// holds any 64-bit value.
+// Writes the decimal form of `number`, padded on the left with zeros up to `width` digits. For
+// example, 7 with width 2 gives "07", and 2026 with width 2 stays "2026". A minus sign goes before
+// the zeros and is not counted in the width: -5 with width 4 gives "-0005". The 24-character
+// buffer holds any 64-bit value.
 void appendNumber(std::string& to, std::int64_t number, int width = 0) {
     std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    const auto size = static_cast<int>(end - digits.data());
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const char* first = digits.data();
+    if (number < 0) {
+        to += *first;
+        ++first;
+    }
+    const auto size = static_cast<int>(end - first);
     to.append(static_cast<std::size_t>(std::max(width - size, 0)), '0');
-    to.append(digits.data(), end);
+    to.append(first, end);
+}
+
+// Writes the year of an ISO 8601 date: four digits from 0 to 9999, and a sign with six digits
+// outside that range, since more digits or a negative year need the expanded form. For example,
+// 2026 gives "2026", 12026 gives "+012026" and -44 gives "-000044".
+void appendYear(std::string& to, int year) {
+    const bool fitsFourDigits = year >= 0 && year <= 9999;
+    if (year > 9999) {
+        to += '+';
+    }
+    appendNumber(to, year, fitsFourDigits ? 4 : 6);
 }
 
 // A JSON string: the UTF-8 bytes as they are, but for those JSON does not allow bare.
@@ -53,7 +71,7 @@
     const year_month_day date{day};
     const hh_mm_ss clock{seconds - day};
     std::string text;
-    appendNumber(text, static_cast<int>(date.year()), 4);
+    appendYear(text, static_cast<int>(date.year()));
     text += '-';
     appendNumber(text, static_cast<unsigned>(date.month()), 2);
     text += '-';
